A wait for all objects that also asks for input can sleep through a message. If the message arrives after the queue has been checked but before the wait is listed, the wait notes it and then blocks, even when every object is already signalled. With INFINITE it may never return. A wait with a zero timeout reports WAIT_TIMEOUT for such a message.

Input arriving in that gap should count as input that is present, for wait-any and wait-all, including with a zero timeout. It should be considered before any APC queued in the same gap. Otherwise, results should stay the same.

Synchronisation_WaitForMultipleObjects clears ArrivedInputBits under the table lock, releases the lock, and then asks the message queue whether a matching message is pending. It takes the lock again afterwards to look up the objects and decide whether to block. A message can be posted between the queue check and the second lock. ArrivedInputBits exists to catch exactly that message, so the information is not lost. The problem is when the engine reads it.

Today the bits are read last. The wait-all test requires count above zero, AllSignalled, and either no mask or wait.InputArrived. It runs before the late bits are examined, so it fails for want of input. The wait is then registered, and only after that does the code test ArrivedInputBits against mask. For a wait-any this still works, because the code unregisters and returns WAIT_OBJECT_0 + count. For a wait-all it merely sets InputArrived, releases the lock and goes to sleep.

Nothing repeats the test after that flag is set. If the objects were already signalled, no further signal needs to come for them, and the message has already been reported. The thread has everything it asked for and still sleeps until some unrelated signal or message makes another thread look at it again.

Take a wait-all on one signalled auto-reset event with mask QS_POSTMESSAGE, which is 0x0008, and a timeout of 1000. The queue is empty when checked, and a posted message then sets bit 0x0008. Under the present lines AllSignalled holds, but InputArrived is still false, so the wait is registered. InputArrived then becomes true, the thread sleeps, and after a second it gets WAIT_TIMEOUT, 0x102, with the event still set. With INFINITE it has no deadline at all. Once the late bits are read before the decision, the same call acquires the event and returns 0 at once.

A wait-all with zero handles and a mask has the same weakness, since count > 0 excludes it from the immediate test. That exclusion is right when there is no mask either, because such a wait can only end through an APC or its timeout. It is wrong when input is the one thing being waited for and has just arrived. The new condition should therefore refuse only when both the object count and the mask are zero.

The zero timeout shows a milder form of the fault. That branch comes before the late bits are read, so a wait-any on two handles reports WAIT_TIMEOUT although a matching message came in during the gap. With the bits read first it returns 2, which is WAIT_OBJECT_0 + count. I want this to follow from the same decision and not from a special case in the polling branch.

The smallest repair would be to repeat the wait-all test after InputArrived is set and unregister when it succeeds. I decide against it, because it adds another unregister-and-return path to a function that already has three, and it leaves the zero timeout wrong. The table lock is held without a break from the object lookup to the registration, so the late bits can simply be folded into InputArrived as soon as the lock is taken. One function, TakeIfSatisfied, then makes the whole immediate decision with complete information.

TakeIfSatisfied keeps the existing preferences. A wait-all needs every object and its input, and its result comes from AcquireAll. A wait-any takes the signalled object with the lowest index, and only when no object is signalled does input answer with wait.Count. Objects therefore still win over late input, as they do today. The test must also come after signalFirst has been signalled, since that signal may be what satisfies the wait.

Holding the lock throughout also makes it unnecessary to register before checking for termination and queued APCs. Another thread finds the wait through ActiveWait, which is guarded by the table lock, so it cannot tell whether those checks run just before or just after Register. An APC queued after Threads_HasQueuedAPCs has answered is followed by Synchronisation_SignalAPCOnThread, which takes the same lock and so runs once the wait is listed. I can drop both Unregister calls there and register only when the thread is really going to sleep. Result still has to be set to WAIT_STILL_WAITING before Register.

One ordering does change. Today an APC found after registration is handled before late input, whereas the new decision considers input first. If both land in the same gap, a satisfied wait returns its input or object result and the APC stays queued for the next alertable wait. I accept this because both events are equally recent, and a satisfied wait already returns before that APC check when its objects alone are enough. The same holds for a termination request: a wait satisfied at once returns without looking at it, as it already does for signalled objects.

Since the decision is being rewritten, I also want the function to read as a sequence of steps. The object lookup becomes ResolveObjects, which keeps both refusals with their log texts and error codes and releases the lock before logging. The sleeping loop becomes SleepUntilEnded, including the InWait flag and the second look at Result under the lock when the deadline passes. That second look must survive intact: a signaller may have acquired objects for this wait already, and a timeout must not discard them.

Synchronisation_SignalObject spells out the same two rules by hand, namely when a wait-all is complete and how an abandoned mutex shifts the index. AllArrived and AcquireOne state them once for both places. The node's object is the one stored in the wait's Objects at node->index, so acquiring through the index takes the same object as before. The walk itself stays as it is, including its restart from the first waiter after each release.

Two comments need attention. The one beside the clearing of ArrivedInputBits says the late bit is seen after registration, which stops being true, so it should say that the bit is read once the lock is held again. The APC comment also speaks of a message, and messages are no longer handled there.

A test can hit the gap without any timing. It can install a MessageQueueServices whose Qin_Internal_ThreadQueueContainsMessageMatchingMask calls Synchronisation_AddedMessageToThread for the current thread and then returns false, while its mask matching accepts the message. No table lock is held at that point, so the call is safe. The cases worth pinning are a wait-all with a signalled auto-reset event, which should return 0 and leave the event reset; a wait-all with no handles, which should return 0; a wait-any on two unsignalled handles with a zero timeout, which should return 2; and a wait-all whose event is unsignalled, which should still time out. A finite timeout keeps a regression from hanging the test run.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Whether a wait-all can end now: every object is signalled, and the input it asked for, if any,
+// has arrived.
+bool AllArrived(const ThreadWaitInfo& wait)
+{
+    return (!wait.InputMask || wait.InputArrived) && AllSignalled(wait);
+}
+
+// Takes one object for a wait-any. The result is the object's index, counted from
+// WAIT_ABANDONED_0 when that took over an abandoned mutex.
+DWORD AcquireOne(const ThreadWaitInfo& wait, DWORD index)
+{
+    return (wait.Objects[index]->Acquire(wait) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
+}
+
 // Wait-all success: 0, or WAIT_ABANDONED_0 + the first abandoned mutex.
 DWORD AcquireAll(const ThreadWaitInfo& wait)
 {
@@ -91,6 +105,31 @@
         if (wait.Objects[i]->Acquire(wait) && result == WAIT_OBJECT_0)
             result = WAIT_ABANDONED_0 + i;
     return result;
+}
+
+// Ends a wait that need not block: takes what satisfies it and writes its result. False, with
+// nothing taken, when the wait is not satisfied yet.
+bool TakeIfSatisfied(const ThreadWaitInfo& wait, DWORD* result)
+{
+    if (wait.WaitAll) {
+        // With neither objects nor input to wait for, only an APC or the timeout ends the wait.
+        if ((wait.Count == 0 && !wait.InputMask) || !AllArrived(wait))
+            return false;
+        *result = AcquireAll(wait);
+        return true;
+    }
+    // A wait-any takes the signalled object with the lowest index.
+    for (DWORD i = 0; i < wait.Count; ++i) {
+        if (wait.Objects[i]->IsSignalledFor(wait.Identity)) {
+            *result = AcquireOne(wait, i);
+            return true;
+        }
+    }
+    // Input comes after every object, with the index that follows theirs.
+    if (!wait.InputArrived)
+        return false;
+    *result = WAIT_OBJECT_0 + wait.Count;
+    return true;
 }
 
 void Register(ThreadWaitInfo& wait)
@@ -127,394 +166,11 @@
         wait.Thread->ActiveWait = nullptr;
 }
 
-// The input classes (QS_* bits) a message belongs to.
-DWORD InputClassesOf(UINT message, bool isSent)
-{
-    DWORD classes = 0;
-    // Each QS_ bit from QS_KEY to QS_RAWINPUT is tested through the message queue's own mask
-    // matching.
-    for (DWORD bit = QS_KEY; bit <= QS_RAWINPUT; bit <<= 1)
-        if (MessageQueues().Qin_Internal_MessageMatchesMask(message, bit, isSent))
-            classes |= bit;
-    return classes;
-}
-
-Qin_ThreadInfo* ThreadRecordOf(HandleTableLock& lock, HANDLE handle)
-{
-    KernelObject* object = Handle_Find(lock, handle);
-    // Only a thread handle gives a record; any other handle gives null.
-    return object && object->Type() == HandleThread ? static_cast<ThreadObject*>(object)->record : nullptr;
-}
-
-// File mappings keep their objects in their own area; by name they are
-// found by type alone.
-struct FileMappingName {
-    static constexpr Qin_HandleType kHandleType = HandleFileMapping;
-};
-
-template <class T>
-HANDLE OpenObjectByName(const char* name)
-{
-    // A null name is a parameter error, because an unnamed object cannot be opened.
-    if (!name) {
-        Qin_SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HandleTableLock lock;
-    KernelObject* named = Handle_FindNamed(lock, name);
-    if (!named) {
-        Qin_SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    if (!Handle_IsA<T>(*named)) {
-        // As Windows answers: the name exists, but not as this kind.
-        Qin_SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return Handle_Insert(lock, named);
-}
-
-} // namespace
-
-// --- Objects as the wait engine sees them -------------------------------------
-
-void WaitableObject::Retire(HandleTableLock& lock)
-{
-    // Every waiter still listed is ended as abandoned at its own index. CompleteWait unlinks the
-    // node, so the loop stops when the list is empty.
-    while (WaitNode* waiter = firstWaiter)
-        Synchronisation_CompleteWait(lock, waiter->wait, WAIT_ABANDONED_0 + waiter->index);
-}
-
-bool EventObject::Acquire(const ThreadWaitInfo&)
-{
-    // An auto-reset event is consumed by the one wait that acquires it.
-    if (!manualReset)
-        signalled = false;
-    return false;
-}
-
-bool MutexObject::Acquire(const ThreadWaitInfo& wait)
-{
-    // The first acquisition takes ownership and records the mutex on the waiting thread; a
-    // recursive acquisition only adds to the count.
-    if (recursionCount == 0) {
-        owner = wait.Identity;
-        if (wait.Thread)
-            wait.Thread->OwnedMutexes.push_back(this);
-    }
-    ++recursionCount;
-    // Reports the abandoned flag and clears it, so only the first owner after abandonment sees
-    // WAIT_ABANDONED.
-    return std::exchange(abandoned, false);
-}
-
-void MutexObject::Retire(HandleTableLock& lock)
-{
-    WaitableObject::Retire(lock);
-    // A mutex still owned when it retires is removed from its owner's list, so the owner's later
-    // exit does not touch it.
-    if (recursionCount > 0)
-        if (Qin_ThreadInfo* ownerRecord = Threads_FindRecord(owner))
-            std::erase(ownerRecord->OwnedMutexes, this);
-}
-
-bool SemaphoreObject::Acquire(const ThreadWaitInfo&)
-{
-    // The wait engine calls Acquire only after IsSignalledFor held for this object, so the count
-    // is expected to be above zero.
-    assert(count > 0);
-    --count;
-    return false;
-}
-
-bool TimerObject::Acquire(const ThreadWaitInfo&)
-{
-    if (!manualReset)
-        signalled = false;
-    return false;
-}
-
-void TimerObject::Retire(HandleTableLock& lock)
-{
-    WaitableObject::Retire(lock);
-    // Removes the timer from the timer thread's list before the object goes away.
-    Synchronisation_TimerClosed(lock, this);
-}
-
-ThreadObject::ThreadObject(Qin_ThreadInfo* record)
-    : WaitableObject(HandleThread), threadId(record->ThreadId), record(record)
-{
-}
-
-bool ThreadObject::IsSignalledFor(DWORD) const
-{
-    return record->ThreadFinished.load(std::memory_order_acquire);
-}
-
-void ThreadObject::Retire(HandleTableLock& lock)
-{
-    WaitableObject::Retire(lock);
-    // The thread record is erased when the thread object retires.
-    Qin_Int_EraseThreadInfo(record);
-}
-
-// --- The core's uses of the table ----------------------------------------------
-
-HANDLE Synchronisation_OpenExistingForCreate(HandleTableLock& lock, const char* name, Qin_HandleType type,
-                                             bool* failed)
-{
-    *failed = false;
-    KernelObject* named = Handle_FindNamed(lock, name);
-    // No match returns null with failed still false, which tells the caller to create the object.
-    if (!named)
-        return nullptr;
-    if (named->Type() != type) {
-        // A temporary DataObject of the wanted type supplies that type's name for the log.
-        Qin_Log(QIN_LOG_WARNING, "The name '%s' belongs to a %s, not a %s", name, named->TypeName(),
-                DataObject(type, 0).TypeName());
-        Qin_SetLastError(ERROR_INVALID_HANDLE);
-        *failed = true;
-        return nullptr;
-    }
-    HANDLE handle = Handle_Insert(lock, named);
-    // Set after the insert, so callers see ERROR_ALREADY_EXISTS together with a valid handle.
-    Qin_SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
-}
-
-void Synchronisation_CompleteWait(HandleTableLock& lock, ThreadWaitInfo* wait, DWORD result)
-{
-    // The wait is unlinked from every object before its result becomes visible, so no other signal
-    // can complete it twice.
-    Unregister(*wait);
-    // The release store publishes what was done under the lock, such as objects acquired, to the
-    // waiter's acquire load.
-    wait->Result.store(static_cast<std::int32_t>(result), std::memory_order_release);
-    // The waiter is woken through the lock's deferred wakes, not at once.
-    lock.DeferWake(&wait->Result);
-}
-
-void Synchronisation_SignalObject(HandleTableLock& lock, WaitableObject* object, int releases)
-{
-    // releases counts the waits still to end; a negative value means no limit and is used for
-    // manual-reset objects and finished threads.
-    WaitNode* node = object->firstWaiter;
-    while (node && releases != 0) {
-        ThreadWaitInfo* wait = node->wait;
-        DWORD result;
-        if (wait->WaitAll) {
-            // A wait-all completes only when every one of its objects is signalled and any input
-            // it asked for has arrived; otherwise the walk moves on to the next node.
-            if (!AllSignalled(*wait) || (wait->InputMask && !wait->InputArrived)) {
-                node = node->next;
-                continue;
-            }
-            // The wait-all result is WAIT_OBJECT_0, or WAIT_ABANDONED_0 plus the first abandoned
-            // index.
-            result = AcquireAll(*wait);
-        } else {
-            if (!object->IsSignalledFor(wait->Identity)) {
-                node = node->next;
-                continue;
-            }
-            // A single-object release takes this object; an abandoned mutex turns WAIT_OBJECT_0
-            // into WAIT_ABANDONED_0 at the same index.
-            result = (object->Acquire(*wait) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + node->index;
-        }
-        Synchronisation_CompleteWait(lock, wait, result);
-        // A negative count never reaches zero, so the loop runs until no listed wait can be
-        // satisfied. For example, a semaphore release of 2 with three waiters ends the first two.
-        if (releases > 0)
-            --releases;
-        // The released wait left every list: start again from the first.
-        node = object->firstWaiter;
-    }
-}
-
-Qin_ThreadInfo* Synchronisation_LookupThread(HandleTableLock& lock, HANDLE handle)
-{
-    ThreadObject* thread = Handle_Lookup<ThreadObject>(lock, handle);
-    return thread ? thread->record : nullptr;
-}
-
-HANDLE Synchronisation_CreateThreadObject(Qin_ThreadInfo* record)
-{
-    auto* object = new ThreadObject(record);
-    // The record points back to its object.
-    record->Object = object;
-    return Handle_Create(object);
-}
-
-void Synchronisation_AbandonMutexesOf(Qin_ThreadInfo* record)
-{
-    HandleTableLock lock;
-    std::vector<MutexObject*> owned;
-    // The list is swapped out under the lock, so it is already empty when MutexObject::Acquire
-    // gives the mutex to other threads.
-    owned.swap(record->OwnedMutexes);
-    for (MutexObject* mutex : owned) {
-        Qin_Log(QIN_LOG_WARNING, "Thread 0x%x ended owning a mutex: it is abandoned", record->ThreadId);
-        mutex->owner = 0;
-        // The count is zeroed however many times the thread had acquired the mutex.
-        mutex->recursionCount = 0;
-        // Makes the next owner's Acquire report WAIT_ABANDONED.
-        mutex->abandoned = true;
-        Synchronisation_SignalObject(lock, mutex, 1);
-    }
-}
-
-void Synchronisation_Initialize()
-{
-    // Lets the handle table turn the current-thread pseudo-handle into that thread's real handle.
-    Handle_SetPseudoHandleResolver(ResolvePseudoHandle);
-}
-
-void Synchronisation_SetHandleTypeCleanUp(Qin_HandleType type, HandleCleanUp cleanUp, bool afterUnlock)
-{
-    // Type 0 is excluded.
-    assert(type > 0 && type < kHandleTypeCount);
-    HandleTableLock lock;
-    // Written under the lock, so DataObject::Retire always reads a whole entry.
-    sCleanUps[type] = TypeCleanUp{cleanUp, afterUnlock};
-}
-
-HANDLE Synchronisation_CreateHandle(Qin_HandleType type, DWORD_PTR userData)
-{
-    return Handle_Create(new DataObject(type, userData));
-}
-
-bool Synchronisation_GetUserDataFromHandle(HANDLE handle, DWORD_PTR* userData, Qin_HandleType* type)
-{
-    HandleTableLock lock;
-    KernelObject* object = Handle_Find(lock, handle);
-    if (!object)
-        return false;
-    if (userData) {
-        // Only DataObject handles carry user data; any other object reports 0.
-        auto* data = dynamic_cast<DataObject*>(object);
-        *userData = data ? data->data : 0;
-    }
-    if (type)
-        *type = object->Type();
-    return true;
-}
-
-bool Synchronisation_DuplicateHandle(HANDLE handle, HANDLE* duplicate)
-{
-    return Handle_Duplicate(handle, duplicate);
-}
-
-bool Synchronisation_CloseHandle(HANDLE handle)
-{
-    // The pseudo-handles are not in the table; closing them succeeds and does nothing.
-    if (handle == kCurrentThreadPseudoHandle || handle == kCurrentProcessPseudoHandle)
-        return true;
-    return Handle_Close(handle);
-}
-
-bool Synchronisation_SetNameForObject(const char* name, HANDLE handle)
-{
-    HandleTableLock lock;
-    KernelObject* object = Handle_Find(lock, handle);
-    return object && Handle_SetName(lock, object, name);
-}
-
-bool Synchronisation_ObjectExistsForName(const char* name, HANDLE* mapping)
-{
-    HandleTableLock lock;
-    KernelObject* named = Handle_FindNamed(lock, name);
-    if (!named)
-        return false;
-    // A name of any type counts as existing; only a file mapping also yields a handle.
-    if (mapping && named->Type() == HandleFileMapping)
-        *mapping = Handle_Insert(lock, named);
-    return true;
-}
-
-HANDLE Synchronisation_OpenEvent(const char* name)
-{
-    return OpenObjectByName<EventObject>(name);
-}
-
-HANDLE Synchronisation_OpenMutex(const char* name)
-{
-    return OpenObjectByName<MutexObject>(name);
-}
-
-HANDLE Synchronisation_OpenSemaphore(const char* name)
-{
-    return OpenObjectByName<SemaphoreObject>(name);
-}
-
-HANDLE Synchronisation_OpenWaitableTimer(const char* name)
-{
-    return OpenObjectByName<TimerObject>(name);
-}
-
-HANDLE Synchronisation_OpenFileMappingHandle(const char* name)
-{
-    return OpenObjectByName<FileMappingName>(name);
-}
-
-// --- The wait engine -------------------------------------------------------
-
-DWORD Synchronisation_WaitForMultipleObjects(DWORD count, const HANDLE* handles, DWORD milliseconds, BOOL waitAll,
-                                             BOOL alertable, DWORD wakeMask, const WaitOptions& options)
-{
-    // count 0 passes here so internal callers can wait on input alone; the Win32 entry refuses it.
-    if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
-        Qin_Log(QIN_LOG_WARNING, "Wait on %u handles at %p refused", count, static_cast<const void*>(handles));
-        Qin_SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    Qin_ThreadInfo* self = Threads_CurrentRecord();
-    // Host threads without a record are never ended here on a termination request.
-    bool terminable = options.terminable && self;
-    SuspendThreadIfNeeded();
-    if (terminable)
-        Threads_EndIfTerminated();
-    // Pending sent messages are handled before any check or block.
-    MessageQueues().Qin_Internal_ProcessSentMessages();
-    // With an object to signal first, queued APCs end the wait only after
-    // the signal: it must not be lost to them.
-    if (alertable && self && !options.signalFirst && ProcessAPCQueue())
-        return WAIT_IO_COMPLETION;
-
-    // Host threads other than emulated ones have no message queue.
-    DWORD mask = self ? wakeMask & 0xFFFF : 0;
-    ThreadWaitInfo& wait = tWait;
-    // The tWait record is reused, so the input flag is reset for each wait.
-    wait.InputArrived = false;
-    if (mask) {
-        {
-            HandleTableLock lock;
-            // The bits are cleared before the queue check, so a message posted after the check
-            // still sets a bit that is seen after registration.
-            self->ArrivedInputBits = 0;
-        }
-        if (MessageQueues().Qin_Internal_ThreadQueueContainsMessageMatchingMask(self->ThreadId, mask)) {
-            // For wait-any, matching input ends the wait at once with index count: with two
-            // handles the result is WAIT_OBJECT_0 + 2.
-            if (!waitAll)
-                return WAIT_OBJECT_0 + count;
-            // A wait-all on input alone is satisfied. With objects, it still needs all of them,
-            // and the input is remembered.
-            if (count == 0)
-                return WAIT_OBJECT_0;
-            wait.InputArrived = true;
-        }
-    }
-
-    HandleTableLock lock;
-    wait.Identity = Threads_CurrentIdentity();
-    wait.Thread = self;
-    wait.Count = count;
-    wait.WaitAll = waitAll != FALSE_;
-    wait.Alertable = alertable && self;
-    wait.Terminable = terminable;
-    wait.InputMask = mask;
-    for (DWORD i = 0; i < count; ++i) {
+// Finds the objects behind the wait's handles. False, with the lock released and the last error
+// set, when the wait must be refused.
+bool ResolveObjects(HandleTableLock& lock, ThreadWaitInfo& wait, const HANDLE* handles)
+{
+    for (DWORD i = 0; i < wait.Count; ++i) {
         KernelObject* found =
             handles[i] == kCurrentProcessPseudoHandle ? &sCurrentProcess : Handle_Find(lock, handles[i]);
         WaitableObject* object = found ? found->AsWaitable() : nullptr;
@@ -522,7 +178,7 @@
             lock.Unlock();
             Qin_Log(QIN_LOG_WARNING, "Wait on %p, which is no waitable handle", handles[i]);
             Qin_SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+            return false;
         }
         // Duplicates are compared as objects, so two different handles to one event also fail a
         // wait-all.
@@ -530,69 +186,19 @@
             lock.Unlock();
             Qin_Log(QIN_LOG_WARNING, "Wait for all names one object twice");
             Qin_SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
+            return false;
         }
         wait.Objects[i] = object;
     }
-    // The object is signalled under the same lock that covers the checks and registration below,
-    // so the wait starts with no gap after the signal.
-    if (options.signalFirst && !Synchronisation_SignalForWait(lock, options.signalFirst)) {
-        DWORD error = Qin_GetLastError();
-        lock.Unlock();
-        Qin_Log(QIN_LOG_WARNING, "SignalObjectAndWait() could not signal %p (error %u)", options.signalFirst, error);
-        return WAIT_FAILED;
-    }
-
-    if (wait.WaitAll) {
-        // count 0 never succeeds here; it goes on to wait for input, an APC or the timeout.
-        if (count > 0 && AllSignalled(wait) && (!mask || wait.InputArrived))
-            return AcquireAll(wait);
-    } else {
-        // A wait-any takes the signalled object with the lowest index.
-        for (DWORD i = 0; i < count; ++i)
-            if (wait.Objects[i]->IsSignalledFor(wait.Identity))
-                return (wait.Objects[i]->Acquire(wait) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-    }
-    // A zero timeout never registers: it runs APCs if alertable, yields, and reports WAIT_TIMEOUT.
-    if (milliseconds == 0) {
-        lock.Unlock();
-        if (wait.Alertable && ProcessAPCQueue())
-            return WAIT_IO_COMPLETION;
-        host::Thread::Yield();
-        return WAIT_TIMEOUT;
-    }
-
-    // Set before Register, because a signaller may complete the wait as soon as it is listed.
-    wait.Result.store(WAIT_STILL_WAITING, std::memory_order_relaxed);
-    Register(wait);
-    // TerminateThread found no wait to end when it asked: the request is
-    // seen here, under the same lock.
-    if (terminable && self->TerminateRequested.load(std::memory_order_acquire)) {
-        Unregister(wait);
-        lock.Unlock();
-        Threads_EndIfTerminated();
-    }
-    // An APC or a message that came after the checks above, but before this
-    // wait could be found, ends it now.
-    if (wait.Alertable && Threads_HasQueuedAPCs(self)) {
-        Unregister(wait);
-        lock.Unlock();
-        ProcessAPCQueue();
-        return WAIT_IO_COMPLETION;
-    }
-    // Input that arrived since ArrivedInputBits was cleared ends a wait-any, or marks a wait-all
-    // as having its input.
-    if (mask && (self->ArrivedInputBits & mask)) {
-        if (!wait.WaitAll) {
-            Unregister(wait);
-            return WAIT_OBJECT_0 + count;
-        }
-        wait.InputArrived = true;
-    }
-    lock.Unlock();
-
-    if (self)
-        self->InWait.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Sleeps until another thread ends the registered wait or its time is up; returns the result.
+// Called without the lock; the wait is no longer registered afterwards.
+std::int32_t SleepUntilEnded(ThreadWaitInfo& wait, DWORD milliseconds)
+{
+    if (wait.Thread)
+        wait.Thread->InWait.store(true, std::memory_order_relaxed);
     bool infinite = milliseconds == INFINITE;
     // The deadline is also computed for INFINITE, but it is not used then.
     std::uint64_t deadline = host::Clock::MonotonicNanoseconds() + std::uint64_t(milliseconds) * 1000000u;
@@ -625,8 +231,444 @@
         }
         host::WaitWord::Wait(wait.Result, WAIT_STILL_WAITING, static_cast<std::int64_t>(deadline - now));
     }
-    if (self)
-        self->InWait.store(false, std::memory_order_relaxed);
+    if (wait.Thread)
+        wait.Thread->InWait.store(false, std::memory_order_relaxed);
+    return result;
+}
+
+// The input classes (QS_* bits) a message belongs to.
+DWORD InputClassesOf(UINT message, bool isSent)
+{
+    DWORD classes = 0;
+    // Each QS_ bit from QS_KEY to QS_RAWINPUT is tested through the message queue's own mask
+    // matching.
+    for (DWORD bit = QS_KEY; bit <= QS_RAWINPUT; bit <<= 1)
+        if (MessageQueues().Qin_Internal_MessageMatchesMask(message, bit, isSent))
+            classes |= bit;
+    return classes;
+}
+
+Qin_ThreadInfo* ThreadRecordOf(HandleTableLock& lock, HANDLE handle)
+{
+    KernelObject* object = Handle_Find(lock, handle);
+    // Only a thread handle gives a record; any other handle gives null.
+    return object && object->Type() == HandleThread ? static_cast<ThreadObject*>(object)->record : nullptr;
+}
+
+// File mappings keep their objects in their own area; by name they are
+// found by type alone.
+struct FileMappingName {
+    static constexpr Qin_HandleType kHandleType = HandleFileMapping;
+};
+
+template <class T>
+HANDLE OpenObjectByName(const char* name)
+{
+    // A null name is a parameter error, because an unnamed object cannot be opened.
+    if (!name) {
+        Qin_SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HandleTableLock lock;
+    KernelObject* named = Handle_FindNamed(lock, name);
+    if (!named) {
+        Qin_SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    if (!Handle_IsA<T>(*named)) {
+        // As Windows answers: the name exists, but not as this kind.
+        Qin_SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return Handle_Insert(lock, named);
+}
+
+} // namespace
+
+// --- Objects as the wait engine sees them -------------------------------------
+
+void WaitableObject::Retire(HandleTableLock& lock)
+{
+    // Every waiter still listed is ended as abandoned at its own index. CompleteWait unlinks the
+    // node, so the loop stops when the list is empty.
+    while (WaitNode* waiter = firstWaiter)
+        Synchronisation_CompleteWait(lock, waiter->wait, WAIT_ABANDONED_0 + waiter->index);
+}
+
+bool EventObject::Acquire(const ThreadWaitInfo&)
+{
+    // An auto-reset event is consumed by the one wait that acquires it.
+    if (!manualReset)
+        signalled = false;
+    return false;
+}
+
+bool MutexObject::Acquire(const ThreadWaitInfo& wait)
+{
+    // The first acquisition takes ownership and records the mutex on the waiting thread; a
+    // recursive acquisition only adds to the count.
+    if (recursionCount == 0) {
+        owner = wait.Identity;
+        if (wait.Thread)
+            wait.Thread->OwnedMutexes.push_back(this);
+    }
+    ++recursionCount;
+    // Reports the abandoned flag and clears it, so only the first owner after abandonment sees
+    // WAIT_ABANDONED.
+    return std::exchange(abandoned, false);
+}
+
+void MutexObject::Retire(HandleTableLock& lock)
+{
+    WaitableObject::Retire(lock);
+    // A mutex still owned when it retires is removed from its owner's list, so the owner's later
+    // exit does not touch it.
+    if (recursionCount > 0)
+        if (Qin_ThreadInfo* ownerRecord = Threads_FindRecord(owner))
+            std::erase(ownerRecord->OwnedMutexes, this);
+}
+
+bool SemaphoreObject::Acquire(const ThreadWaitInfo&)
+{
+    // The wait engine calls Acquire only after IsSignalledFor held for this object, so the count
+    // is expected to be above zero.
+    assert(count > 0);
+    --count;
+    return false;
+}
+
+bool TimerObject::Acquire(const ThreadWaitInfo&)
+{
+    if (!manualReset)
+        signalled = false;
+    return false;
+}
+
+void TimerObject::Retire(HandleTableLock& lock)
+{
+    WaitableObject::Retire(lock);
+    // Removes the timer from the timer thread's list before the object goes away.
+    Synchronisation_TimerClosed(lock, this);
+}
+
+ThreadObject::ThreadObject(Qin_ThreadInfo* record)
+    : WaitableObject(HandleThread), threadId(record->ThreadId), record(record)
+{
+}
+
+bool ThreadObject::IsSignalledFor(DWORD) const
+{
+    return record->ThreadFinished.load(std::memory_order_acquire);
+}
+
+void ThreadObject::Retire(HandleTableLock& lock)
+{
+    WaitableObject::Retire(lock);
+    // The thread record is erased when the thread object retires.
+    Qin_Int_EraseThreadInfo(record);
+}
+
+// --- The core's uses of the table ----------------------------------------------
+
+HANDLE Synchronisation_OpenExistingForCreate(HandleTableLock& lock, const char* name, Qin_HandleType type,
+                                             bool* failed)
+{
+    *failed = false;
+    KernelObject* named = Handle_FindNamed(lock, name);
+    // No match returns null with failed still false, which tells the caller to create the object.
+    if (!named)
+        return nullptr;
+    if (named->Type() != type) {
+        // A temporary DataObject of the wanted type supplies that type's name for the log.
+        Qin_Log(QIN_LOG_WARNING, "The name '%s' belongs to a %s, not a %s", name, named->TypeName(),
+                DataObject(type, 0).TypeName());
+        Qin_SetLastError(ERROR_INVALID_HANDLE);
+        *failed = true;
+        return nullptr;
+    }
+    HANDLE handle = Handle_Insert(lock, named);
+    // Set after the insert, so callers see ERROR_ALREADY_EXISTS together with a valid handle.
+    Qin_SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+}
+
+void Synchronisation_CompleteWait(HandleTableLock& lock, ThreadWaitInfo* wait, DWORD result)
+{
+    // The wait is unlinked from every object before its result becomes visible, so no other signal
+    // can complete it twice.
+    Unregister(*wait);
+    // The release store publishes what was done under the lock, such as objects acquired, to the
+    // waiter's acquire load.
+    wait->Result.store(static_cast<std::int32_t>(result), std::memory_order_release);
+    // The waiter is woken through the lock's deferred wakes, not at once.
+    lock.DeferWake(&wait->Result);
+}
+
+void Synchronisation_SignalObject(HandleTableLock& lock, WaitableObject* object, int releases)
+{
+    // releases counts the waits still to end; a negative value means no limit and is used for
+    // manual-reset objects and finished threads.
+    WaitNode* node = object->firstWaiter;
+    while (node && releases != 0) {
+        ThreadWaitInfo* wait = node->wait;
+        DWORD result;
+        if (wait->WaitAll) {
+            // A wait-all completes only when every one of its objects is signalled and any input
+            // it asked for has arrived; otherwise the walk moves on to the next node.
+            if (!AllArrived(*wait)) {
+                node = node->next;
+                continue;
+            }
+            // The wait-all result is WAIT_OBJECT_0, or WAIT_ABANDONED_0 plus the first abandoned
+            // index.
+            result = AcquireAll(*wait);
+        } else {
+            if (!object->IsSignalledFor(wait->Identity)) {
+                node = node->next;
+                continue;
+            }
+            // A single-object release takes this object; an abandoned mutex turns WAIT_OBJECT_0
+            // into WAIT_ABANDONED_0 at the same index.
+            result = AcquireOne(*wait, node->index);
+        }
+        Synchronisation_CompleteWait(lock, wait, result);
+        // A negative count never reaches zero, so the loop runs until no listed wait can be
+        // satisfied. For example, a semaphore release of 2 with three waiters ends the first two.
+        if (releases > 0)
+            --releases;
+        // The released wait left every list: start again from the first.
+        node = object->firstWaiter;
+    }
+}
+
+Qin_ThreadInfo* Synchronisation_LookupThread(HandleTableLock& lock, HANDLE handle)
+{
+    ThreadObject* thread = Handle_Lookup<ThreadObject>(lock, handle);
+    return thread ? thread->record : nullptr;
+}
+
+HANDLE Synchronisation_CreateThreadObject(Qin_ThreadInfo* record)
+{
+    auto* object = new ThreadObject(record);
+    // The record points back to its object.
+    record->Object = object;
+    return Handle_Create(object);
+}
+
+void Synchronisation_AbandonMutexesOf(Qin_ThreadInfo* record)
+{
+    HandleTableLock lock;
+    std::vector<MutexObject*> owned;
+    // The list is swapped out under the lock, so it is already empty when MutexObject::Acquire
+    // gives the mutex to other threads.
+    owned.swap(record->OwnedMutexes);
+    for (MutexObject* mutex : owned) {
+        Qin_Log(QIN_LOG_WARNING, "Thread 0x%x ended owning a mutex: it is abandoned", record->ThreadId);
+        mutex->owner = 0;
+        // The count is zeroed however many times the thread had acquired the mutex.
+        mutex->recursionCount = 0;
+        // Makes the next owner's Acquire report WAIT_ABANDONED.
+        mutex->abandoned = true;
+        Synchronisation_SignalObject(lock, mutex, 1);
+    }
+}
+
+void Synchronisation_Initialize()
+{
+    // Lets the handle table turn the current-thread pseudo-handle into that thread's real handle.
+    Handle_SetPseudoHandleResolver(ResolvePseudoHandle);
+}
+
+void Synchronisation_SetHandleTypeCleanUp(Qin_HandleType type, HandleCleanUp cleanUp, bool afterUnlock)
+{
+    // Type 0 is excluded.
+    assert(type > 0 && type < kHandleTypeCount);
+    HandleTableLock lock;
+    // Written under the lock, so DataObject::Retire always reads a whole entry.
+    sCleanUps[type] = TypeCleanUp{cleanUp, afterUnlock};
+}
+
+HANDLE Synchronisation_CreateHandle(Qin_HandleType type, DWORD_PTR userData)
+{
+    return Handle_Create(new DataObject(type, userData));
+}
+
+bool Synchronisation_GetUserDataFromHandle(HANDLE handle, DWORD_PTR* userData, Qin_HandleType* type)
+{
+    HandleTableLock lock;
+    KernelObject* object = Handle_Find(lock, handle);
+    if (!object)
+        return false;
+    if (userData) {
+        // Only DataObject handles carry user data; any other object reports 0.
+        auto* data = dynamic_cast<DataObject*>(object);
+        *userData = data ? data->data : 0;
+    }
+    if (type)
+        *type = object->Type();
+    return true;
+}
+
+bool Synchronisation_DuplicateHandle(HANDLE handle, HANDLE* duplicate)
+{
+    return Handle_Duplicate(handle, duplicate);
+}
+
+bool Synchronisation_CloseHandle(HANDLE handle)
+{
+    // The pseudo-handles are not in the table; closing them succeeds and does nothing.
+    if (handle == kCurrentThreadPseudoHandle || handle == kCurrentProcessPseudoHandle)
+        return true;
+    return Handle_Close(handle);
+}
+
+bool Synchronisation_SetNameForObject(const char* name, HANDLE handle)
+{
+    HandleTableLock lock;
+    KernelObject* object = Handle_Find(lock, handle);
+    return object && Handle_SetName(lock, object, name);
+}
+
+bool Synchronisation_ObjectExistsForName(const char* name, HANDLE* mapping)
+{
+    HandleTableLock lock;
+    KernelObject* named = Handle_FindNamed(lock, name);
+    if (!named)
+        return false;
+    // A name of any type counts as existing; only a file mapping also yields a handle.
+    if (mapping && named->Type() == HandleFileMapping)
+        *mapping = Handle_Insert(lock, named);
+    return true;
+}
+
+HANDLE Synchronisation_OpenEvent(const char* name)
+{
+    return OpenObjectByName<EventObject>(name);
+}
+
+HANDLE Synchronisation_OpenMutex(const char* name)
+{
+    return OpenObjectByName<MutexObject>(name);
+}
+
+HANDLE Synchronisation_OpenSemaphore(const char* name)
+{
+    return OpenObjectByName<SemaphoreObject>(name);
+}
+
+HANDLE Synchronisation_OpenWaitableTimer(const char* name)
+{
+    return OpenObjectByName<TimerObject>(name);
+}
+
+HANDLE Synchronisation_OpenFileMappingHandle(const char* name)
+{
+    return OpenObjectByName<FileMappingName>(name);
+}
+
+// --- The wait engine -------------------------------------------------------
+
+DWORD Synchronisation_WaitForMultipleObjects(DWORD count, const HANDLE* handles, DWORD milliseconds, BOOL waitAll,
+                                             BOOL alertable, DWORD wakeMask, const WaitOptions& options)
+{
+    // count 0 passes here so internal callers can wait on input alone; the Win32 entry refuses it.
+    if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
+        Qin_Log(QIN_LOG_WARNING, "Wait on %u handles at %p refused", count, static_cast<const void*>(handles));
+        Qin_SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    Qin_ThreadInfo* self = Threads_CurrentRecord();
+    // Host threads without a record are never ended here on a termination request.
+    bool terminable = options.terminable && self;
+    SuspendThreadIfNeeded();
+    if (terminable)
+        Threads_EndIfTerminated();
+    // Pending sent messages are handled before any check or block.
+    MessageQueues().Qin_Internal_ProcessSentMessages();
+    // With an object to signal first, queued APCs end the wait only after
+    // the signal: it must not be lost to them.
+    if (alertable && self && !options.signalFirst && ProcessAPCQueue())
+        return WAIT_IO_COMPLETION;
+
+    // Host threads other than emulated ones have no message queue.
+    DWORD mask = self ? wakeMask & 0xFFFF : 0;
+    ThreadWaitInfo& wait = tWait;
+    // The tWait record is reused, so the input flag is reset for each wait.
+    wait.InputArrived = false;
+    if (mask) {
+        {
+            HandleTableLock lock;
+            // The bits are cleared before the queue check, so a message posted after the check
+            // still sets a bit, which is read once the lock is held again below.
+            self->ArrivedInputBits = 0;
+        }
+        if (MessageQueues().Qin_Internal_ThreadQueueContainsMessageMatchingMask(self->ThreadId, mask)) {
+            // For wait-any, matching input ends the wait at once with index count: with two
+            // handles the result is WAIT_OBJECT_0 + 2.
+            if (!waitAll)
+                return WAIT_OBJECT_0 + count;
+            // A wait-all on input alone is satisfied. With objects, it still needs all of them,
+            // and the input is remembered.
+            if (count == 0)
+                return WAIT_OBJECT_0;
+            wait.InputArrived = true;
+        }
+    }
+
+    HandleTableLock lock;
+    wait.Identity = Threads_CurrentIdentity();
+    wait.Thread = self;
+    wait.Count = count;
+    wait.WaitAll = waitAll != FALSE_;
+    wait.Alertable = alertable && self;
+    wait.Terminable = terminable;
+    wait.InputMask = mask;
+    // Input that arrived since ArrivedInputBits was cleared is present like input in the queue. The
+    // lock is now held until the wait is listed, so no later message can slip in between.
+    if (mask && (self->ArrivedInputBits & mask))
+        wait.InputArrived = true;
+    if (!ResolveObjects(lock, wait, handles))
+        return WAIT_FAILED;
+    // The object is signalled under the same lock that covers the checks and registration below,
+    // so the wait starts with no gap after the signal.
+    if (options.signalFirst && !Synchronisation_SignalForWait(lock, options.signalFirst)) {
+        DWORD error = Qin_GetLastError();
+        lock.Unlock();
+        Qin_Log(QIN_LOG_WARNING, "SignalObjectAndWait() could not signal %p (error %u)", options.signalFirst, error);
+        return WAIT_FAILED;
+    }
+
+    if (DWORD result = WAIT_OBJECT_0; TakeIfSatisfied(wait, &result))
+        return result;
+    // A zero timeout never registers: it runs APCs if alertable, yields, and reports WAIT_TIMEOUT.
+    if (milliseconds == 0) {
+        lock.Unlock();
+        if (wait.Alertable && ProcessAPCQueue())
+            return WAIT_IO_COMPLETION;
+        host::Thread::Yield();
+        return WAIT_TIMEOUT;
+    }
+
+    // TerminateThread found no wait to end when it asked: the request is
+    // seen here, under the same lock.
+    if (terminable && self->TerminateRequested.load(std::memory_order_acquire)) {
+        lock.Unlock();
+        Threads_EndIfTerminated();
+    }
+    // An APC queued before this wait could be found ends it now.
+    if (wait.Alertable && Threads_HasQueuedAPCs(self)) {
+        lock.Unlock();
+        ProcessAPCQueue();
+        return WAIT_IO_COMPLETION;
+    }
+    // The thread has to sleep. Whoever ends the wait from here on needs the lock to find it, so it
+    // is listed before the lock is released. Result is set before Register, because a signaller may
+    // complete the wait as soon as it is listed.
+    wait.Result.store(WAIT_STILL_WAITING, std::memory_order_relaxed);
+    Register(wait);
+    lock.Unlock();
+
+    std::int32_t result = SleepUntilEnded(wait, milliseconds);
 
     // A wait ended for TerminateThread ends the thread here.
     if (result == WAIT_ENDED_BY_TERMINATION)
